The HTTP tests check a gift on the scene's block in some places and in the `/state` answer in others, but rarely both at the same moment. A companion whose `/state` disagrees with the screen could pass most of them, and so could one that counts a gift it never shows. The pinned scene is never sent a gift at all. Where the tests for posting, bad requests, several scenes, oversized numbers and late bodies look at the outcome, the block and `/state` should be held to the same lines and sequence number, alongside the event counts already known.

The companion tells the outside world about a gift in two ways: through the shared text block that the plug-in reads, and through the JSON answer of `/state`. A streaming tool sees only `/state`, while the audience sees only the block. The two are useful together only if they agree, so a test that looks at one of them proves half of what matters.

The posting test is the one place among these that compares both properly. After its second post it checks `ShownLines` against three lines, then the `lines` of `/state` against the same three lines typed again as JSON strings, then `textSequence` against the block's sequence. After its first post it reads the block alone, so the state could lag behind by one gift there and nobody would know.

The other four tests each pick one side. The bad-request test ends with the state's `events` and `lines` and does not read the block after the last post. The test with several scenes reads the blocks of `first` and `second` and never asks `/state` about the gifts. The late-body test checks the block and the `taken` count, but not the reported lines.

The oversized-number test has the sharpest gap. It waits for the gift from the file to appear in the block, posts another one, expects 202 and then compares only the counts. The posted gift is therefore counted but never looked for on the screen. Suppose the companion answered 202, raised `taken` to 2 and left the block holding only the line for `file`. The present check compares taken 2, refused 13 and hidden 0, finds them equal and passes. With the new check the block yields one line where two are expected, and the test fails.

The second example is the test with several scenes. Suppose the companion on `base + 1` kept its block right but listed the line for `one` in its `/state`. Today the test passes, because it reads only the block of `second.scene`, which holds the line for `two`. Under the new lines the state on `base + 1` must list exactly the line for `two`, so the mix-up shows at once. The pinned companion is checked only for serving its scene, so a gift sent to `pinnedPort` could go astray unnoticed.

I want one helper that takes the port, the scene and the expected lines, and holds both sides to them. `ExpectShownAndReported` reads the block once and takes both the lines and the sequence number from that single reading, so the two values belong together. It then fetches the state, compares `lines` and `textSequence`, and returns the state so that the caller can go on to the counts or the style.

I considered passing the counts into the helper as well, but the late-body test speaks against it. That test knows that `taken` is 2 at its end, and it makes no claim about how the 503 is counted under `refused`. I do not want to guess that number, so the counts stay with the callers. Where all three numbers are known, `EventCounts` builds the object, with `hidden` at 0 because none of those tests sets a rule.

The block holds UTF-16 text and the state holds UTF-8, and the posting test bridges that by writing every line twice. Repeating each line in four more tests would invite typing errors in Chinese text. A small `Utf8` function over `WideCharToMultiByte` converts the expected lines instead. The expectation still comes from the test and not from the block, so a wrong line that appears on both sides is caught too.

Timing decides where the helper may be called. After a 202 the posting test already reads the state and the block without waiting and expects them to match, so the same moment is safe elsewhere. A line that comes from the events file is different: the test sees it in the block first, and the state is probably published slightly later. I therefore do not compare the two right after waiting for a file line. In the oversized-number test the comparison comes after the following post has been answered.

The late-body test allows one more comparison. Once the main thread is resumed and the 503 has come, the block and the state should both still show only the gift from `first`, with `taken` at 1. That follows from the existing end of the test, where `late` is missing from the lines and `taken` is only 2 after `again`. Checking before `again` is posted puts a failure next to its cause, and the check at the end stays as strict as it is now.

For the scenes I send a gift to the pinned port and a second gift to `base`. The counts then become 2 for `first` and 1 for each of the other two, so a counter shared between companions cannot look right by accident. All comparisons come after the last post. A gift that strayed from one scene to another therefore has its chance to show up before any scene is checked.

The helper uses EXPECT and not ASSERT, because it returns a value and an ASSERT would need a void function. A missing block gives an empty list of lines and a sequence of -1, which fails the comparison without dereferencing anything. The state is kept in a non-const object, so an absent key reads as null and is reported as a mismatch. A `SCOPED_TRACE` with the port says which companion a failure inside the helper belongs to.

No existing expectation gets weaker. The three lines, the sequence number and the counts of the posting test are all still compared, and the font check goes on using the returned state. The bad-request test keeps its three lines and its counts of 3 taken and 3 refused, and it gains the reading of the block after `last`. The log check for `second` stays where it is.

What these tests should pin down is simple: once a post is answered, the screen and `/state` tell the same story, line for line and under the same sequence number. That holds for an ordinary post, after a run of refused requests, for a companion on the base port, the next port or a pinned port, and after a body that came too late. The cost is a few more loopback requests, and nothing here needs an additional wait.

@@ -60,6 +60,41 @@
     return state.is_object() && state["scene"] == std::string(scene.begin(), scene.end());
 }
 
+// A line of the block in the encoding /state uses.
+std::string Utf8(const std::u16string &text)
+{
+    const std::wstring wide(text.begin(), text.end());
+    const int units = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The "events" of /state when no rule hides a gift.
+nlohmann::json EventCounts(int taken, int refused = 0)
+{
+    return {{"taken", taken}, {"refused", refused}, {"hidden", 0}};
+}
+
+// Expects exactly these lines in the scene's block, and port's /state to report the same
+// lines under the block's sequence number. For moments when no gift is on its way to the
+// screen, such as after an answered post. Returns the state for further checks.
+nlohmann::json ExpectShownAndReported(std::uint16_t port, const std::wstring &scene,
+                                      const std::vector<std::u16string> &lines)
+{
+    SCOPED_TRACE("companion on port " + std::to_string(port));
+    const auto text = Text(scene);
+    EXPECT_EQ(text ? ShownLines(*text) : std::vector<std::u16string>{}, lines);
+    nlohmann::json reported = nlohmann::json::array();
+    for (const std::u16string &line : lines)
+        reported.push_back(Utf8(line));
+    nlohmann::json state = State(port);
+    EXPECT_EQ(state["lines"], reported);
+    EXPECT_EQ(state["textSequence"], text ? text->sequence : -1);
+    return state;
+}
+
 std::string Post(std::uint16_t port, std::string_view body, std::string_view headers = {})
 {
     return CurlLikePost(port, "/events", body, headers);
@@ -79,21 +114,16 @@
     EXPECT_EQ(one.status, 202);
     EXPECT_EQ(one.body, R"({"taken":1})");
     // No waiting: the answer comes once the block holds the line.
-    ASSERT_TRUE(Text(companion.scene));
-    EXPECT_EQ(ShownLines(*Text(companion.scene)), std::vector<std::u16string>{u"感谢 小明 送出的 2 个 火箭"});
+    nlohmann::json state = ExpectShownAndReported(port, companion.scene, {u"感谢 小明 送出的 2 个 火箭"});
+    EXPECT_EQ(state["events"], EventCounts(1));
 
     const HttpReply two = ExchangeRaw(port, Post(port, R"([{"user":"Alice","gift":"鲜花","count":5},{"gift":"小心心"}])"));
     EXPECT_EQ(two.status, 202);
     EXPECT_EQ(two.body, R"({"taken":2})");
-    const std::vector<std::u16string> shown = {u"感谢 小明 送出的 2 个 火箭", u"感谢 Alice 送出的 5 个 鲜花",
-                                               u"感谢 神秘人 送出的 1 个 小心心"};
-    EXPECT_EQ(ShownLines(*Text(companion.scene)), shown);
-
-    const nlohmann::json state = State(port);
-    EXPECT_EQ(state["lines"], nlohmann::json::array({"感谢 小明 送出的 2 个 火箭", "感谢 Alice 送出的 5 个 鲜花",
-                                                    "感谢 神秘人 送出的 1 个 小心心"}));
-    EXPECT_EQ(state["textSequence"], Text(companion.scene)->sequence);
-    EXPECT_EQ(state["events"], (nlohmann::json{{"taken", 3}, {"refused", 0}, {"hidden", 0}}));
+    state = ExpectShownAndReported(port, companion.scene,
+                                   {u"感谢 小明 送出的 2 个 火箭", u"感谢 Alice 送出的 5 个 鲜花",
+                                    u"感谢 神秘人 送出的 1 个 小心心"});
+    EXPECT_EQ(state["events"], EventCounts(3));
     EXPECT_EQ(state["style"]["font"], "Arial");
 
     const HttpReply page = ExchangeRaw(port, PlainGet(port, "/"));
@@ -165,10 +195,10 @@
 
     const HttpReply after = ExchangeRaw(port, Post(port, R"({"user":"last","gift":"z"})"));
     EXPECT_EQ(after.status, 202);
-    const nlohmann::json state = State(port);
-    EXPECT_EQ(state["events"], (nlohmann::json{{"taken", 3}, {"refused", 3}, {"hidden", 0}}));
-    EXPECT_EQ(state["lines"], nlohmann::json::array({"感谢 first 送出的 1 个 x", "感谢 from the file 送出的 1 个 y",
-                                                    "感谢 last 送出的 1 个 z"}));
+    nlohmann::json state = ExpectShownAndReported(port, companion.scene,
+                                                  {u"感谢 first 送出的 1 个 x", u"感谢 from the file 送出的 1 个 y",
+                                                   u"感谢 last 送出的 1 个 z"});
+    EXPECT_EQ(state["events"], EventCounts(3, 3));
     // Asked to listen on every address, it said no and listens on 127.0.0.1 alone.
     EXPECT_NE(ReadFileBytes(folder / L"p.log").find("httpBind \"0.0.0.0\" refused"), std::string::npos);
 }
@@ -193,8 +223,16 @@
 
     EXPECT_EQ(ExchangeRaw(base, Post(base, R"({"user":"one"})")).status, 202);
     EXPECT_EQ(ExchangeRaw(base + 1, Post(base + 1, R"({"user":"two"})")).status, 202);
-    EXPECT_EQ(ShownLines(*Text(first.scene)), std::vector<std::u16string>{u"感谢 one 送出的 1 个 礼物"});
-    EXPECT_EQ(ShownLines(*Text(second.scene)), std::vector<std::u16string>{u"感谢 two 送出的 1 个 礼物"});
+    EXPECT_EQ(ExchangeRaw(pinnedPort, Post(pinnedPort, R"({"user":"three"})")).status, 202);
+    EXPECT_EQ(ExchangeRaw(base, Post(base, R"({"user":"one more"})")).status, 202);
+    // Each shows, reports and counts its own gifts and none of the others'.
+    nlohmann::json state = ExpectShownAndReported(base, first.scene,
+                                                  {u"感谢 one 送出的 1 个 礼物", u"感谢 one more 送出的 1 个 礼物"});
+    EXPECT_EQ(state["events"], EventCounts(2));
+    state = ExpectShownAndReported(base + 1, second.scene, {u"感谢 two 送出的 1 个 礼物"});
+    EXPECT_EQ(state["events"], EventCounts(1));
+    state = ExpectShownAndReported(pinnedPort, pinnedScene, {u"感谢 three 送出的 1 个 礼物"});
+    EXPECT_EQ(state["events"], EventCounts(1));
     EXPECT_NE(ReadFileBytes(folder / L"second.log").find("http: serving on 127.0.0.1:" + std::to_string(base + 1)),
               std::string::npos);
 }
@@ -233,7 +271,9 @@
     AppendFileBytes(folder / L"p.jsonl", kDeepCount + "\n" R"({"count":1e309})" "\n" R"({"user":"file","gift":"g"})" "\n");
     EXPECT_TRUE(WaitUntil(kPatience, [&] { return Shown(companion.scene) == std::vector<std::u16string>{u"感谢 file 送出的 1 个 g"}; }));
     EXPECT_EQ(ExchangeRaw(port, Post(port, R"({"user":"post","gift":"g"})")).status, 202);
-    EXPECT_EQ(State(port)["events"], (nlohmann::json{{"taken", 2}, {"refused", 13}, {"hidden", 0}}));
+    nlohmann::json state = ExpectShownAndReported(port, companion.scene,
+                                                  {u"感谢 file 送出的 1 个 g", u"感谢 post 送出的 1 个 g"});
+    EXPECT_EQ(state["events"], EventCounts(2, 13));
     const std::string log = ReadFileBytes(folder / L"p.log");
     EXPECT_NE(log.find("skipped an events line (nested deeper than 64 levels)"), std::string::npos);
     EXPECT_NE(log.find("skipped an events line (\"count\" is a number too large)"), std::string::npos);
@@ -258,9 +298,13 @@
     EXPECT_EQ(late.status, 503);
     EXPECT_EQ(late.body, R"({"error":"not shown within 2000 ms; none of it will be, so it can be sent again"})");
 
+    // Neither shown nor counted as taken, before the next gift or after it.
+    nlohmann::json state = ExpectShownAndReported(port, companion.scene, {u"感谢 first 送出的 1 个 g"});
+    EXPECT_EQ(state["events"]["taken"], 1);
     EXPECT_EQ(ExchangeRaw(port, Post(port, R"({"user":"again","gift":"g"})")).status, 202);
-    EXPECT_EQ(Shown(companion.scene), (std::vector<std::u16string>{u"感谢 first 送出的 1 个 g", u"感谢 again 送出的 1 个 g"}));
-    EXPECT_EQ(State(port)["events"]["taken"], 2);
+    state = ExpectShownAndReported(port, companion.scene,
+                                   {u"感谢 first 送出的 1 个 g", u"感谢 again 送出的 1 个 g"});
+    EXPECT_EQ(state["events"]["taken"], 2);
 }
 
 // A request half sent when the port changes is served to its answer by the old port, which
